When XDG_DATA_HOME is set but empty, or holds a relative path, the conversion child gets a data folder that is useless to it, and documents are laid out without the user's own fonts. Treat such a value as if it were not set and fall back to HOME, judging HOME by the same rule. If neither gives a usable folder, leave XDG_DATA_HOME unset for the child.

dataHome decides which folder the child searches for the user's own fonts. At present it only asks whether std::getenv returns a null pointer. A variable that is set to nothing gives a valid pointer to an empty string, so it counts as stated and is returned, and the fallback to HOME is never reached. The XDG base directory rules say otherwise: an empty XDG_DATA_HOME means the default below HOME, and a relative path is invalid and has to be ignored.

The relative case matters more here than in an ordinary program, because start sets command.workingFolder to the child's private folder. With XDG_DATA_HOME set to "share" and HOME set to "/home/user", the present code passes "share" on, and the child resolves it inside that private folder, where the user has no fonts. With XDG_DATA_HOME empty and the same HOME, the child receives an empty string. Under the new rule both inputs give "/home/user/.local/share". An absolute value such as "/data/user" is still passed on exactly as it stands.

HOME needs the same check. An empty HOME currently yields "/.local/share", a folder at the root that nobody meant, and a relative HOME yields a relative path again. Since both variables follow one rule, I put it into a small helper, statedFolder, which returns an empty string for anything unset, empty or relative. fs::path::is_absolute is false for an empty path, so one test covers the empty and the relative case. I considered resolving a relative value against our own working folder instead. That would give a meaning to a setting that the XDG rules call invalid, and the result would depend on where the program was started, so I prefer to ignore it.

That leaves the case where dataHome has nothing to offer. It can already return an empty string today, when both variables are unset, and start then states XDG_DATA_HOME as empty. The child's libraries may make the same mistake that dataHome makes now and take the empty value for a real one. Leaving the variable out is clearer, because the child then falls back to its own HOME, which is the private folder. Nothing else should bring the variable back: a child inherits only the search path, language and time zone from us. I therefore add XDG_DATA_HOME to command.environment only when there is a value, and the other four variables stay as they are.

A test can probably use a small helper program, named through Options, that sends back the environment it sees. It should pin down an absolute XDG_DATA_HOME passed on unchanged, an empty and a relative one both replaced by the folder below HOME, and the variable being absent when HOME is unusable as well. Such a test has to restore the variables it changes. For users the visible effect is limited to these odd settings: the child is now pointed at their real font folder, so a converted document may look different from before.

@@ -75,15 +75,25 @@
     return lines;
 }
 
+/// The folder that a variable of our environment states. Empty when the variable is unset, empty
+/// or a relative path, which would mean another folder to a child that works elsewhere.
+std::string statedFolder(const char* variable) {
+    const char* const stated = std::getenv(variable);
+    if (stated == nullptr || !fs::path(stated).is_absolute()) {
+        return {};
+    }
+    return stated;
+}
+
 /// The user's own fonts are found there.
 std::string dataHome() {
-    // A stated XDG_DATA_HOME wins. Without it the path comes from HOME, and without HOME the
-    // result is empty.
-    if (const char* const stated = std::getenv("XDG_DATA_HOME"); stated != nullptr) {
+    // A usable XDG_DATA_HOME wins. Without it the path comes from HOME, and without a usable HOME
+    // the result is empty.
+    if (std::string stated = statedFolder("XDG_DATA_HOME"); !stated.empty()) {
         return stated;
     }
-    const char* const home = std::getenv("HOME");
-    return home != nullptr ? std::string(home) + "/.local/share" : std::string();
+    const std::string home = statedFolder("HOME");
+    return home.empty() ? std::string() : home + "/.local/share";
 }
 
 /// Copies a file of ours to where the child may read it.
@@ -151,13 +161,16 @@
     command.arguments = {besideProgram(m_options.program).string(), folder->path().string()};
     command.workingFolder = folder->path();
     // HOME, TMPDIR and the config and cache homes all point into the private folder. Only the data
-    // home stays the user's, so that the child can still find the user's fonts.
+    // home stays the user's, so that the child can still find the user's fonts. Where we know of
+    // none, the variable is left out, for an empty one may be taken for a real path.
     const std::string home = folder->path().string();
     command.environment = {{"HOME", home},
                            {"TMPDIR", home},
                            {"XDG_CONFIG_HOME", home},
-                           {"XDG_CACHE_HOME", home},
-                           {"XDG_DATA_HOME", dataHome()}};
+                           {"XDG_CACHE_HOME", home}};
+    if (std::string data = dataHome(); !data.empty()) {
+        command.environment.emplace("XDG_DATA_HOME", std::move(data));
+    }
 #ifndef QUILLORN_SANITIZERS
     command.limits.dataBytes = m_options.dataBytes; // a sanitizer reserves far more than that
 #endif
